When a dump is missing or malformed, the dump tests fail with the JSON parser's bare complaint, which does not say which file was at fault. The message box test also ignores a refusal of its own script. These failures should state their cause, so that a broken run can be diagnosed from its output.

Read opens an ifstream and passes it straight to json::parse without checking whether the file opened. The test does fail on a bad file, because the parser throws, but the parser only knows a stream. Its exception describes a position and a syntax problem, never a path. A dump that was never written therefore looks much like one that was cut short. In the message box step, the result of ParseScript is dropped and the text in error is never shown.

For Read, I keep throwing, because the function returns a json value and a fatal gtest assertion only works in a function returning void. Recording a failure and returning an empty value would let the test carry on and stumble over missing keys, which hides the cause again. A std::runtime_error whose text contains the path still ends the test, and gtest prints the description of a standard exception. I catch json::exception rather than only its parse_error, so that other errors the library raises while parsing, such as a number out of range, also get the path. The library's own text stays at the end of the message.

The lambda given to CallStep returns nothing, so ASSERT_TRUE works there and can print error. It also returns before MessageBox, which matters because the box is meant to be closed by the queued Return key. If the script is refused today, steps holds no usable Return and the box opens anyway. The failed assertion leaves only the lambda, so the test goes on to read box.json and fails there too, this time with the path.

For example, if box.json does not exist, Read now gives a parser error about empty input, probably worded as an unexpected end. With the change it says that no dump could be opened at that path. If tree.json holds only an opening brace, the message names tree.json and then quotes the parser. A well-formed dump yields the same json value as before, so the existing checks already cover the normal path.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "platform/controls/tests/test_host.h"
 
@@ -27,11 +28,16 @@
   RunSteps();
 }
 
-// The parser throws on a missing or malformed file, so a dump that was not written properly fails
-// the test here.
+// Throws on a missing or malformed file, so a dump that was not written properly fails the test
+// here. The parser sees only a stream, so the path is put into the message on this side.
 json Read(const std::string& path) {
   std::ifstream in(path);
-  return json::parse(in);
+  if (!in) throw std::runtime_error("no dump could be opened at " + path);
+  try {
+    return json::parse(in);
+  } catch (const json::exception& e) {
+    throw std::runtime_error("the dump at " + path + " is not readable JSON: " + e.what());
+  }
 }
 
 // The node of a window anywhere in the tree, or null.
@@ -215,7 +221,9 @@
   Push(platform::headless::CallStep([boxed] {
     std::vector<Step> steps;
     std::string error;
-    platform::headless::ParseScript("dump " + boxed + "\nkey Return\n", &steps, &error);
+    // Without these steps nothing would dump the box or press Return, so it is not opened when the
+    // script is refused. A failed ASSERT leaves just this lambda.
+    ASSERT_TRUE(platform::headless::ParseScript("dump " + boxed + "\nkey Return\n", &steps, &error)) << error;
     Push(std::move(steps));
     MessageBox(nullptr, u"Updated!", u"Prompt", MB_OK);
   }));
